The drift test for waves of every form treats the "hyfs" form more leniently than the rest. Its distance is only checked against a lower bound meant for waves of 1 m and 6 s, although its own waves differ, so a parcel carried much too far can still pass. The run without mass transport, where the parcel has to stay put, is skipped for that form. Hold "hyfs" to a lower and an upper distance that follow from its own heights and periods, also with heights of 1 m, and to the check without mass transport. The other forms keep their present tolerance.

The loop over the forms runs each case with `:wave_mass_transport` and compares bearing and distance. For most forms the distance must lie within 3 % of `expected`, which is 1200 s times `bed_drift()`, and a second run without the card must leave the parcel within 1e-6 m of its start. The form named "hyfs" takes a branch of its own: it checks the bearing, asks for a distance greater than `expected`, and then hits `continue`.

That `continue` has two consequences. The distance has no upper limit for "hyfs", and the run without mass transport never happens for it. If the program moved a parcel under these waves with no card asking for it, this test would say nothing. The comment beside the branch gives the cause: the form has heights of its own, larger ones, while `bed_drift()` has 1 m and 6 s built into its formula.

With 6 s, 1 m and 5 m of water, `bed_drift()` gives about 0.0636 m/s, so `expected` is about 76 m. The "hyfs" datasets hold heights and periods that vary over the grid and from frame to frame. At the node where the parcel starts, column 3 and row 3, the first frame has 1.33 m and 5.33 s. For these the same formula gives about 122 m in 20 minutes, before any growth along the way. A drift of 90 m is therefore clearly too short, yet it passes today because 90 is greater than 76. A drift of 200 m passes as well, and so would any longer one that ends with the parcel alive.

The remedy is to let the formula take height and period as arguments. In `bed_drift` the factor pi H / T is half of `omega` times the height, so `a` becomes `0.5 * omega * waves.H` and `omega` comes from `waves.T`. With 1 m and 6 s the result is what it is now, so the other forms keep the same expectation. A small struct, `Swell`, carries the two numbers and defaults to exactly these values, so the other entries in the list of forms need no further arguments.

For "hyfs" a single expected distance is awkward, because height and period change with place and time while the parcel travels. I could integrate its path step by step, but then the test would have to imitate how the program interpolates between nodes, and a small difference there would look like a failure. Bounds are more robust. The formula grows with height, and it also grows with period, because longer waves at the same depth have a smaller wave number and reach the bed more strongly. The smallest and largest waves on the way therefore give the smallest and largest distance.

The smallest waves are those at node (3, 3) in the first frame. The parcel travels to 60 degrees clockwise from north, so both x and y increase, and `height_in` and `period_in` increase with column, row and frame. The largest waves in the basin are at node (5, 5) when the run ends. Frames are an hour apart and each raises height and period by 1, so 20 minutes add one third: 1.883 m and 5.883 s. `hyfs_waves` expresses this, with the node and the hours after the first frame as arguments.

With the usual 3 % on either side, the form with its own heights must travel between about 118 m and 275 m. The 90 m from above now fails. The upper bound is wide, and I do not want to oversell it: from the middle of the basin the right edge is about 231 m away along this bearing, so it hardly restricts a parcel that is still alive. What it does is keep the same comparison valid for every form.

The tight hold comes from a second "hyfs" entry whose heights are 1 m throughout. `WaveDatasets` already lets a case choose its heights through `H`, so the entry needs only `constant(1.0f)`. The periods still come from `period_in`, because the dataset writer uses it directly, so its bounds use a height of 1 m with the periods 5.33 s and 5.883 s. The allowed distance then runs from about 67 m to 77 m. A fault in the program that carries the parcel a fifth farther than it should would pass in the present test and fails here. Replacing the existing entry with this one would be wrong, since it would drop the case with varying heights.

Once each form carries its bounds, the branch on the name has no purpose, and every form goes through the same four checks: bearing, lower bound, upper bound and the run without mass transport. For a form whose two bounds are the same waves, a distance of at least 0.97 and at most 1.03 times the expected value is the present 3 % tolerance written as two comparisons. I keep that figure because it allows for the parcel being 2 cm above the bed. The periods of "hyfs" are a little shorter, which probably makes the reduction at that height slightly larger, but the parcel also meets longer periods than the one in the lower bound, so there is room.

The new entry must go at the end of the list. The setup below the list probably picks some forms by position in order to give them 1 m and 6 s, and appending leaves those positions as they are. The "hyfs" cases write their datasets into the folder of each run, so running the same case twice, with and without the card, should be no different from what the other forms do.

One comment also needs attention. The one above `one_parcel` says that the waves are of 1 m and 6 s, which does not hold for "hyfs" today. Height and period now belong to `Swell`, so that comment should describe the parcel alone. The program itself does not change; what the test should pin down is that a "hyfs" parcel goes as far as its own waves warrant, and nowhere when mass transport is off.

@@ -11,7 +11,7 @@
 
 using namespace test;
 
-// Waves of 1 m and 6 s; one weightless parcel in the middle of the basin, 2 cm above the bed.
+// One weightless parcel in the middle of the basin, 2 cm above the bed.
 Lines one_parcel() {
   return {
       "1", "1 1 'light'", "2000 1 1 0 0 0 200. 200. 0.02 1. 0. 0. 1. 0.0001 0. 1000. 0. -1. -1.",
@@ -36,14 +36,25 @@
   return {std::atan2(x, y) * 180.0 / 3.14159265358979, std::hypot(x, y)};
 }
 
-// Mass transport at the bed after Longuet-Higgins 1953, 5/4 (pi H / T)^2 / (c sinh^2 kh), for 1 m
-// and 6 s in 5 m of water.
-double bed_drift() {
-  const double pi = 3.14159265358979, omega = 2.0 * pi / 6.0, h = 5.0;
+// Height in m and period in s; 1 m and 6 s unless a form has waves of its own.
+struct Swell {
+  double H = 1.0, T = 6.0;
+};
+
+// Mass transport at the bed after Longuet-Higgins 1953, 5/4 (pi H / T)^2 / (c sinh^2 kh), in 5 m
+// of water. It grows with the height and with the period.
+double bed_drift(const Swell& waves) {
+  const double pi = 3.14159265358979, omega = 2.0 * pi / waves.T, h = 5.0;
   double k = omega * omega / 9.81;
   for (int n = 0; n < 200; ++n) k = 0.5 * (k + omega * omega / (9.81 * std::tanh(k * h)));
-  const double a = 0.5 * omega, s = std::sinh(k * h);
+  const double a = 0.5 * omega * waves.H, s = std::sinh(k * h);
   return 1.25 * a * a / (omega / k) / (s * s);
+}
+
+// The waves of hyfs_case() at the node in column n and row n, some hours after the first frame.
+// Its frames are an hour apart, and each has 1 m and 1 s more than the one before.
+Swell hyfs_waves(int n, double hours) {
+  return {height_in(1, n, n) + hours, period_in(1, n, n) + hours};
 }
 
 void refill(WaveCase& c, const char* name, int frames, float value) {
@@ -56,14 +67,21 @@
   struct Form {
     const char* name;
     WaveCase c;
+    Swell least = {}, most = {};  // bounds of the waves that the parcel meets on its way
   };
+  // In "hyfs" the waves grow with x, y and time. The parcel starts at node (3, 3) and goes towards
+  // larger x and y; the largest waves are those at node (5, 5) at the end, after 20 minutes.
+  const Swell first = hyfs_waves(3, 0.0), last = hyfs_waves(5, 1.0 / 3.0);
+  WaveDatasets metre_high;  // the periods still grow
+  metre_high.H = constant(1.0f);
   std::vector<Form> forms = {{"oswell", oswell_case()},
                              {"simulation file", simulation_case()},
                              {"swan, nautical", swan_case()},
                              {"swan, cartesian", swan_case()},
                              {"swan mesh, cartesian", swan_mesh_case()},
                              {"lagoon", lagoon_case()},
-                             {"hyfs", hyfs_case()}};
+                             {"hyfs", hyfs_case(), first, last},
+                             {"hyfs, 1 m", hyfs_case(metre_high), {1.0, first.T}, {1.0, last.T}}};
   for (Form& form : forms) {
     if (form.c.files.count("waves.dat") != 0) {
       form.c.files["waves.dat"] =
@@ -81,17 +99,14 @@
   Lines& height = forms[5].c.files["height.r2s"];
   height.resize(height.size() - 6);
   append_rows(height, 6, 6, false, 1, constant(1.0f));
-  const double expected = 1200.0 * bed_drift();  // the run takes 20 minutes
+  const double duration = 1200.0;  // s; the run takes 20 minutes
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const Drift drift = drift_of(form.c, {":wave_mass_transport"});
-    if (std::string(form.name) == "hyfs") {  // heights of its own, larger ones
-      EXPECT_NEAR(drift.bearing, wave_bearing, 0.01);
-      EXPECT_GT(drift.distance, expected);
-      continue;
-    }
     EXPECT_NEAR(drift.bearing, wave_bearing, 0.01);
-    EXPECT_NEAR(drift.distance, expected, 0.03 * expected);  // 2 cm above the bed
+    // 3 % either way, since the parcel is 2 cm above the bed.
+    EXPECT_GE(drift.distance, 0.97 * duration * bed_drift(form.least));
+    EXPECT_LE(drift.distance, 1.03 * duration * bed_drift(form.most));
     EXPECT_LT(drift_of(form.c, {}).distance, 1e-6);
   }
 }
